The fuzz test checks nothing when a script run ends in a run-time error, although the script runner documents what must hold then. Have it also exercise a target that refuses a statement, so that a transaction left open or a lost failing statement is caught.

The fuzz function swallows a `RuntimeError` from the script run in an empty `catch`, and its last check, that what is left belongs to the script, is made only when the run returns normally. Yet `EjecutaScriptSQL` promises specific things about a failed run. It rolls back a transaction that the script opened, and it leaves the failing statement and the ones after it in `script`. The checking target probably accepts every statement that passes its own checks, so those promises are hardly exercised: only a translator error would get there, and then nothing is verified.

I add a second run on a `RefusingTarget`, which derives from `CheckingTarget`, remembers the statement it is given and raises error 5. It also tracks whether a transaction is open. I prefer a separate run to a new mode bit: every input then covers both the accepting and the refusing path, and the existing bits keep their meaning. The extra run stops at the first executed statement, so it should cost little beyond normalising the text again.

Take an untranslated input such as `SET TRANSACTION INSERT INTO t VALUES (1)`. Today, with an accepting target, no error occurs and the `catch` is never entered. In the new run `BeginTrans` sets `open` to true and `Execute` stores the INSERT statement and raises. The handler then requires `open` to be false and `script` to contain that INSERT. For `SELECT 1` there is no statement keyword, so nothing is refused and no new check applies.

The transaction check also holds when the translator raises, because the runner documents the same rollback for that case. The search for the refused statement is limited to untranslated runs, since a translated statement need not appear literally in `script`. I use `contains` rather than a comparison with the start, because the header does not say which blanks surround the remaining text. `open` is a plain flag, so a script that begins twice does not make the check depend on nesting.

@@ -67,6 +67,23 @@
     const QString* normalised_;
 };
 
+// Refuses the first statement it is given; remembers it and whether a transaction is open.
+class RefusingTarget : public CheckingTarget {
+public:
+    RefusingTarget() : CheckingTarget(nullptr) {}
+
+    void BeginTrans() override { open = true; }
+    void CommitTrans() override { open = false; }
+    void RollbackTrans() override { open = false; }
+    long Execute(const QString& statement) override {
+        refused = statement;
+        raiseError(ErrorNumber::InvalidCall);
+    }
+
+    bool open = false;
+    QString refused;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +127,16 @@
             CheckingTarget::fail("what is left is not part of the script");
     } catch (const RuntimeError&) {
     }
+
+    RefusingTarget refusing;
+    script = text;
+    try {
+        EjecutaScriptSQL(script, records, refusing, translate);
+    } catch (const RuntimeError&) {
+        if (refusing.open)
+            CheckingTarget::fail("a transaction is left open after an error");
+        if (!translated && !script.contains(refusing.refused))
+            CheckingTarget::fail("the refused statement is not in what is left");
+    }
     return 0;
 }
